Several checks in the render pipeline tests would still pass if the behaviour they describe were broken. The whole-node culling check moves the cube behind the camera along with the node's sphere, so nothing is drawn even without culling. The two-sided cube is said to be hidden by depth, but its faces share one colour. The near-plane cases count triangles without looking at the picture, and the unlit 16 and 32 bit pictures could both be empty. These checks should fail when the culling, depth test, clipping or drawing they cover goes wrong.

The clearest problem is the last part of the sphere culling test. It sets `CullingPolicy::WholeNode`, gives the node a radius of 1 and moves it to z = -12, which its comment describes as depth -2. It then expects `trianglesDrawn` to be 0. But `setTranslation` on the node's matrix moves the mesh together with the sphere, so the cube goes behind the camera as well.

With those values the eye is at z = -10, so z = -12 gives depth -2. A cube of side 2 round the node's origin then lies at depths -3 to -1. All of that is behind the near plane, so near clipping alone drops every face. The count is 0 with the sphere test working, with it broken, and with it removed.

To make the check mean something, the sphere has to be outside the view while the cube stays inside it. Policy 1 looks at the node's origin and radius, so I can separate the two by building the cube away from the node's origin by exactly the opposite of the node's translation. The translations cancel, the cube ends up at the origin of the world, and only the sphere moves.

Take the same origin, (0, 0, -12), under the new arrangement. The cube's model z values run from 11 to 13, and after the translation they run from -1 to 1, which is depth 9 to 11 and in plain view. The sphere still covers depths -3 to -1. A count of 0 now has to come from culling by the node, and a pipeline without that test would draw 2 triangles and fail.

I considered keeping the cube where it is and only moving the node sideways, but that has the same flaw: a cube carried off to the left is rejected as off-screen anyway. Overwriting the mesh's `centre` and `radius` does not help either, since those fields belong to the mesh and policy 1 tests the node's own sphere. Shifting the vertices is the direct way, and `toFixed` already gives the offset in the 16.16 format that vertices use.

One direction is not much of a test for a view with six sides, so a small table suits this better. It holds a sphere outside each of the six sides, one sphere in view, and two large ones that reach into the view from outside. An origin 20 units to the side at depth 10 is about 14.7 units from the slanted side of the view, so radius 1 stays outside and radius 20 reaches in.

The far case needs some care. The vertices go through fixed-point arithmetic, and an offset of thousands of units could probably overflow the 32-bit products. I therefore bring the far plane in to 100 for these cases and put the node at z = 200, which is depth 210. The model coordinates then stay near 200, and the cube at depth 9 to 11 is well inside the shorter range.

The table also needs a case with `CullingPolicy::Never` and the same origin and radius as the left one. It expects 2 triangles, which shows that the offset cube really is drawable and that the zero next to it comes from the policy. I also compare the picture with the count, so that a culled node leaves no pixels and a kept one leaves some.

The two-sided check at the end of the cube test has a similar weakness. Its comment says the far faces and the sides are hidden by depth, yet the check compares only the number of drawn pixels with 17 * 17. All the faces use one material colour, and the others project inside the near face. If the depth comparison let the far face win, the pixel count would still be 289.

The depth buffer does tell them apart. At the centre pixel the near face gives 9, or 8 when interpolation ends just below it, while the far face lies at 11. Asking `depthAt(32, 32)` for 8 or 9 therefore fails as soon as the wrong face is kept. Giving the faces different colours would need separate materials, which is a lot of setup for something that one depth read settles.

The near-plane cases compare only `trianglesDrawn`, and that number counts what is handed to the rasterizer, whether or not it lands on the screen. For the case left of the screen with a corner behind, the expected count is 2 while nothing should be visible, and no check states the second half. Conversely, the split faces could be projected to a wrong place and still count correctly.

I add an expected visibility to each case. The first four must leave pixels: for instance, with one corner behind, the remaining quad still contains the edge between its two corners at depth 10, which is on the screen. The last three must leave none. The case with the corner exactly at the near distance keeps its own checks on `cz` and the clip flags, including its pixel check.

The comparison of unlit pictures asserts that `picture(16, 1)` equals `picture(32, 1)`, and two black pictures satisfy that perfectly. I keep the exact comparison and count the non-black pixels of one picture, which is enough since the two must be equal. The texels all have blue at 200, so a drawn pixel cannot reduce to 0, and the threshold of 100 matches the one the lit comparison probably uses for the same view.

None of this changes the renderer or what the tests accept as correct output. The new expectations follow from the same geometry and from the documented meaning of the policies, so they should hold with the pipeline as it is. The comments that explain the cases need to say why each zero can have only one cause, since that property is easy to lose again when someone adjusts a position.

@@ -157,6 +157,10 @@
     world.material->twoSided = true;
     world.pipeline->render(0.04f);
     EXPECT_GT(world.pipeline->trianglesDrawn, 2);
+    // All faces have one colour and the others project inside the near one, so the picture is the same
+    // whichever of them wins. Only the depth tells the near face at 9 from the far one at 11.
+    const int32_t nearest = world.pipeline->depthAt(32, 32);
+    EXPECT_TRUE(nearest == 8 || nearest == 9) << nearest;
     EXPECT_EQ(drawnBox(world.image()).count, 17 * 17);
 }
 
@@ -166,6 +170,7 @@
         const char *name;
         float x[3], z[3];
         int32_t triangles;
+        bool shows; // whether any pixel is drawn
     };
     // A triangle with one corner behind the near plane leaves a quad, drawn as two triangles; with
     // two corners behind, one smaller triangle is left. At depth 10 the view reaches only about 4
@@ -173,13 +178,13 @@
     // the plane keeps the face from being dropped as wholly to the left, and the clipped pieces
     // are counted though none of them shows.
     const Case cases[] = {
-        {"in front", {-1, 1, 0}, {0, 0, 0}, 1},
-        {"a corner exactly at the near distance", {-1, 1, 0}, {-9, 0, 0}, 1},
-        {"one corner behind", {-1, 1, 0}, {-9.5f, 0, 0}, 2},
-        {"two corners behind", {-1, 1, 0}, {-9.5f, -9.5f, 0}, 1},
-        {"all behind", {-1, 1, 0}, {-9.5f, -9.5f, -9.6f}, 0},
-        {"all left of the screen", {-40, -41, -40}, {0, 0, 0}, 0},
-        {"left of the screen with a corner behind", {-40, -41, -40}, {-9.5f, 0, 0}, 2},
+        {"in front", {-1, 1, 0}, {0, 0, 0}, 1, true},
+        {"a corner exactly at the near distance", {-1, 1, 0}, {-9, 0, 0}, 1, true},
+        {"one corner behind", {-1, 1, 0}, {-9.5f, 0, 0}, 2, true},
+        {"two corners behind", {-1, 1, 0}, {-9.5f, -9.5f, 0}, 1, true},
+        {"all behind", {-1, 1, 0}, {-9.5f, -9.5f, -9.6f}, 0, false},
+        {"all left of the screen", {-40, -41, -40}, {0, 0, 0}, 0, false},
+        {"left of the screen with a corner behind", {-40, -41, -40}, {-9.5f, 0, 0}, 2, false},
     };
     for (const Case &c : cases) {
         World world(32, 64, [&](Mesh &mesh, Material &material) {
@@ -192,6 +197,9 @@
         });
         world.pipeline->render(0.04f);
         EXPECT_EQ(world.pipeline->trianglesDrawn, c.triangles) << c.name;
+        // The count tells only how many pieces were handed to the rasterizer, not whether they landed
+        // on the screen, so the picture is checked as well.
+        EXPECT_EQ(drawnBox(world.image()).count > 0, c.shows) << c.name;
         if (std::string(c.name).starts_with("a corner exactly")) {
             // The depth is exactly 65536, or 1.0, and bit 16 must stay clear: a corner on the near
             // plane counts as in front, so the face is not split.
@@ -239,7 +247,14 @@
     };
     // Without light a texel is only copied, so reducing it before or after drawing gives the same
     // value and the pictures must match exactly.
-    EXPECT_EQ(picture(16, 1), picture(32, 1));
+    const auto plain16 = picture(16, 1), plain32 = picture(32, 1);
+    EXPECT_EQ(plain16, plain32);
+    // Two empty pictures would match exactly too. Every texel has blue at 200, so a drawn pixel is
+    // never 0 and the pixels that are not 0 are the ones the cube covers.
+    int32_t covered = 0;
+    for (uint16_t p : plain16)
+        covered += p != 0;
+    EXPECT_GT(covered, 100);
     // Lit, the two formats round their products differently (16 bits truncate the 5- and 6-bit
     // channels before multiplying): at most two steps per channel.
     const auto lit16 = picture(16, 3), lit32 = picture(32, 3);
@@ -403,15 +418,49 @@
         world.pipeline->render(0.04f);
         EXPECT_EQ(world.pipeline->trianglesDrawn, c.triangles) << c.name;
     }
-    // Policy 1 tests the node's own sphere round its origin.
-    World world(32, 32, buildCube);
-    world.node->cullingPolicy = CullingPolicy::WholeNode;
-    world.node->radius = 1.0f;
-    // The node's origin moves to depth -2, and with radius 1 its sphere ends at depth -1, wholly
-    // behind the near plane.
-    setTranslation(world.node->matrix, Vec3(0, 0, -12));
-    world.pipeline->render(0.04f);
-    EXPECT_EQ(world.pipeline->trianglesDrawn, 0);
+    // Policy 1 tests the node's own sphere round its origin. Moving the node alone would carry the
+    // cube out of view as well, and then nothing would be drawn even without culling. So the cube, of
+    // side 2, is built away from the node's origin by the opposite of the node's translation: it stays
+    // at the origin of the world in full view, and a count of 0 can only come from the sphere test.
+    struct NodeCase {
+        const char *name;
+        CullingPolicy policy;
+        Vec3 origin;
+        float radius;
+        int32_t triangles;
+    };
+    // The sphere behind the camera has its centre at depth -2 and ends at depth -1, wholly behind the
+    // near plane. An origin 20 units to one side at depth 10 is about 14.7 units from the slanted side
+    // of the view: radius 1 stays outside and radius 20 reaches in.
+    const NodeCase nodeCases[] = {
+        {"node sphere in view", CullingPolicy::WholeNode, Vec3(0, 0, 0), 1.0f, 2},
+        {"node sphere behind the camera", CullingPolicy::WholeNode, Vec3(0, 0, -12), 1.0f, 0},
+        {"node sphere beyond the far plane", CullingPolicy::WholeNode, Vec3(0, 0, 200), 1.0f, 0},
+        {"node sphere left of the view", CullingPolicy::WholeNode, Vec3(-20, 0, 0), 1.0f, 0},
+        {"node sphere right of the view", CullingPolicy::WholeNode, Vec3(20, 0, 0), 1.0f, 0},
+        {"node sphere above the view", CullingPolicy::WholeNode, Vec3(0, 20, 0), 1.0f, 0},
+        {"node sphere below the view", CullingPolicy::WholeNode, Vec3(0, -20, 0), 1.0f, 0},
+        {"large node sphere reaching in from the left", CullingPolicy::WholeNode, Vec3(-20, 0, 0), 20.0f, 2},
+        {"large node sphere reaching in from above", CullingPolicy::WholeNode, Vec3(0, 20, 0), 20.0f, 2},
+        {"no culling of the node on the left", CullingPolicy::Never, Vec3(-20, 0, 0), 1.0f, 2},
+    };
+    for (const NodeCase &c : nodeCases) {
+        World world(32, 32, [&](Mesh &mesh, Material &material) {
+            buildCube(mesh, material);
+            const auto shift = toFixed(c.origin);
+            for (Vertex &v : mesh.vertices)
+                v.x -= shift[0], v.y -= shift[1], v.z -= shift[2];
+        });
+        // A nearer far plane lets the sphere lie beyond it while the cube's fixed-point coordinates
+        // stay small.
+        world.scene->camera->setProjection(45.0f, 1.0f, 100.0f);
+        world.node->cullingPolicy = c.policy;
+        world.node->radius = c.radius;
+        setTranslation(world.node->matrix, c.origin);
+        world.pipeline->render(0.04f);
+        EXPECT_EQ(world.pipeline->trianglesDrawn, c.triangles) << c.name;
+        EXPECT_EQ(drawnBox(world.image()).count > 0, c.triangles > 0) << c.name;
+    }
 }
 
 TEST(RenderPipelineTest, ADepthSourceSceneHidesWhatLiesBehindItsPixels) {
